The simulated user in the calibration run tests has perfect aim: whenever a target waits, their gaze lands exactly on its centre. Real gaze is often a little off before calibration, and people look away. No run here shows that slightly inaccurate gaze still calibrates, that the step waits while the user looks outside the target's tolerance, or that looking away takes gaze time back gradually. Let a test say how far beside the waiting target the user looks, and change that during a run. Cover these three situations through to a saved calibration. Existing runs must behave as before.

The user in these runs is played by playUntil. On each turn it takes the waiting target from followed() and calls lookAt with that target's targetX and targetY, or with 0.5 and 0.5 when no target waits. The coordinates are written straight into the call, so a test has no means of asking for any other gaze while a target waits. Every run that goes through this loop therefore has a user who aims perfectly.

That leaves an important part of the step without a run from start to finish. A Stimulus has a tolerance: gaze inside a square window around the target adds to its net gaze time, and gaze outside it takes time away. With perfect aim, a waiting target meets only the first case. The window could shrink to almost nothing, or outside gaze could stop counting against the target, and these runs would probably still succeed.

The need is realistic, because this program calibrates trackers. Before a calibration suits the user, the reported gaze is likely to be somewhat off, and the tolerance exists to absorb that. People also glance away from the screen. Both situations deserve a run with the real steps and the emulated tracker, ending in the database, and not only a check of one target's arithmetic.

I want the user's aim to be one setting of the fixture that playUntil reads on every turn. A test can then call lookBeside before launch or between two playUntil calls, and the loop stays the only place that moves time and gaze. Calling lookAt directly from a test is not enough, because the loop points the gaze back at the target on its next turn. A second loop for an inattentive user would duplicate the timing, which is the delicate part.

The setting is a multiple of the waiting target's own tolerance, not a fixed point on the display. A fixed point such as a corner would need assumptions about where the targets are and how wide their windows are. A multiple keeps its meaning if the tolerance changes: 0.4 is a small error and 2.0 is a clear miss. Both values also avoid the border of the window, so the tests do not depend on rounding there, nor on whether the tolerance is the window's half width or its full width.

Take a target at x = 0.5 and suppose, for the example, that its tolerance is 0.1. The present call always looks at x = 0.5. With gazePoint, lookBeside(0.4) gives 0.5 + 0.4 × 0.1 = 0.54, which is inside the window, and lookBeside(2.0) gives 0.7, which is outside it. The y coordinate remains the target's own in both cases.

The default has to leave the other tests alone. besideBy_ starts at 0, so gazePoint answers targetX + 0 × tolerance, which is exactly targetX, together with targetY. When no target waits it answers 0.5 and 0.5, as the present call does. A test that never calls lookBeside therefore passes the same two numbers to lookAt, at the same point of the loop, before the clock advances and the frame ticks.

The first new run uses 0.4 and should behave like an ordinary successful calibration. I set the offset before the launch so that it applies from the first target on. Once the centre has recorded gaze on it, the test checks that gazePoint().first is greater than the target's x, which guards against the offset silently having no effect. Then it expects seven "Successfully calibrated" lines, no alert, exit status 0 and the tracker's calibration stored for the profile.

The second run uses 2.0 and checks that the step waits. The obvious danger is an empty result: if no gaze arrived at all, the progress would also stay at 0. The test therefore starts measuring once lastGazedOutside has a value, plays five more seconds, and requires the last outside sample to be more than four seconds later than the start. Only together with that does a gazeProgress of 0.0 say that the position of the gaze is the reason for waiting.

While it waits, the same target must still be the followed one and must not be collecting. Operation 1070, the compute that the tests already count and inject faults into, must not have been requested. Nothing may be saved and termination must not have been requested. Then lookAtTheTarget restores the perfect aim and the run has to finish normally, which shows that the long wait left the step in a usable state.

For that wait I need to play the user for a fixed time. playUntil returns done() at its limit, so a condition that is always false gives precisely that. I wrap it in playFor, because a lambda returning false at the call site would look like a mistake, and the ignored result would need an explanation. The fixture's advance is not a substitute: it moves the clock but does not steer the gaze or wait for a sample on each turn.

The third run covers a glance away. It stops when gazeProgress first exceeds 0.3, well below the 0.7 at which a collection starts. That margin matters because a sample sent just before the gaze moves may still arrive afterwards and count as gaze on the target. Stopping at 0.5 would leave less room for such late samples, and a collection starting by accident would make the test unreliable.

Once the gaze has moved to 2.0, the test waits until the progress is below the value it had reached, and expects it to be still above 0. Samples are 0.05 s apart, so one step takes a value of about 0.35 to about 0.30. An implementation that dropped all the progress at the first outside sample would fail here. The test then waits for exactly 0.0, which is reachable because the net gaze time is kept within 0 to 1, and checks that no collection is running.

Both runs at 2.0 use the offset only while the centre target waits. Later waves show three targets, so a point two tolerances beside one of them could in principle fall into the window of another. Returning to perfect aim before the later waves avoids depending on that layout. The comments at the top and above playUntil also have to change, since both say that the user simply looks at the waiting target.

@@ -1,6 +1,7 @@
 // The calibration flow on the emulated tracker, in process: the real position guide,
 // calibration and calibration-failed steps, a user whose gaze follows the target that waits
-// to be looked at, and the calibration the tracker computed saved into the database.
+// to be looked at (or lands beside it when a test says so), and the calibration the tracker
+// computed saved into the database.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,7 +46,22 @@
     const Stimulus* followed() const { return waitingTarget(view()); }
     void lookAt(double x, double y) { follower_.lookAt(*tracker_, x, y); }
 
-    // The user: positioned at once, looking at the waiting target. Moves time on by 50 ms at a
+    // From now on the user's gaze lands to the right of the waiting target, by `tolerances`
+    // times the target's tolerance; 0, as at first, is the target itself.
+    void lookBeside(double tolerances) { besideBy_ = tolerances; }
+    void lookAtTheTarget() { lookBeside(0); }
+
+    // Where the user looks now: at or beside the waiting target, without one at the centre of
+    // the display.
+    std::pair<double, double> gazePoint() const {
+        const Stimulus* target = followed();
+        if (target == nullptr) {
+            return {0.5, 0.5};
+        }
+        return {target->targetX + besideBy_ * target->tolerance, target->targetY};
+    }
+
+    // The user: positioned at once, looking at gazePoint(). Moves time on by 50 ms at a
     // time, each followed by a display refresh and, while a target waits, by a gaze sample
     // that arrived at the new time. Until `done()` or `limit` seconds.
     bool playUntil(const std::function<bool()>& done, double limit = 60.0) {
@@ -65,7 +81,8 @@
                 continue;
             }
             const Stimulus* target = followed();
-            lookAt(target ? target->targetX : 0.5, target ? target->targetY : 0.5);
+            const auto [x, y] = gazePoint();
+            lookAt(x, y);
             clock_.advance(0.05);
             frames_.tick();
             // Gaze counts once the instruction has gone.
@@ -79,7 +96,13 @@
         return done();
     }
 
+    // The same user for `seconds`, whatever happens meanwhile.
+    void playFor(double seconds) {
+        playUntil([] { return false; }, seconds);
+    }
+
     GazeFollower follower_;
+    double besideBy_ = 0;  // in tolerances of the waiting target
 };
 
 TEST_F(CalibrationRunTest, CalibratesThreeWavesAndSavesTheTrackersCalibration) {
@@ -98,6 +121,21 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+// Before a calibration the reported gaze may be a little off: the tolerance allows for it.
+TEST_F(CalibrationRunTest, GazeALittleBesideTheTargetsCalibratesToo) {
+    lookBeside(0.4);
+    launchCalibration();
+    ASSERT_TRUE(playUntil([this] { return followed() != nullptr && followed()->lastGazedOn.has_value(); }));
+    EXPECT_GT(gazePoint().first, followed()->targetX);
+
+    ASSERT_TRUE(playUntil([this] { return terminationRequested(); }, 90.0));
+    EXPECT_EQ(started(), (std::vector<std::string>{"position guide", "calibration 3"}));
+    EXPECT_EQ(alerts_->count(), 0u);
+    EXPECT_EQ(log_.starting_with("Successfully calibrated").size(), 7u);
+    EXPECT_EQ(calibrationFor(kAnna, kMainDisplay), tracker_->state().calibration);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
 TEST_F(CalibrationRunTest, AFailedComputeOffersToTryAgainWithTheSameWaves) {
     launchCalibration();
     irvos::testing::OperationFault fault;
@@ -135,6 +173,51 @@
     EXPECT_EQ(exitStatus(), 1);  // the user gave up: nothing was calibrated
     EXPECT_FALSE(calibrationFor(kAnna, kMainDisplay));
     EXPECT_EQ(started().back(), "calibration failed");
+}
+
+TEST_F(CalibrationRunTest, WaitsWhileTheUserLooksBesideTheTarget) {
+    lookBeside(2.0);
+    launchCalibration();
+    ASSERT_TRUE(playUntil([this] { return followed() != nullptr && followed()->lastGazedOutside.has_value(); }));
+    const Stimulus* const centre = followed();
+    const double since = clock_.now();
+    playFor(5.0);
+    ASSERT_EQ(followed(), centre);
+    // Gaze kept arriving: the step waits because of where it lands.
+    ASSERT_TRUE(centre->lastGazedOutside.has_value());
+    EXPECT_GT(*centre->lastGazedOutside, since + 4.0);
+    EXPECT_EQ(centre->gazeProgress, 0.0);
+    EXPECT_FALSE(centre->collecting);
+    EXPECT_EQ(tracker_->log().count(1070), 0u);
+    EXPECT_FALSE(calibrationFor(kAnna, kMainDisplay));
+    EXPECT_FALSE(terminationRequested());
+
+    lookAtTheTarget();
+    ASSERT_TRUE(playUntil([this] { return terminationRequested(); }, 90.0));
+    EXPECT_EQ(started(), (std::vector<std::string>{"position guide", "calibration 3"}));
+    EXPECT_EQ(alerts_->count(), 0u);
+    EXPECT_EQ(calibrationFor(kAnna, kMainDisplay), tracker_->state().calibration);
+}
+
+TEST_F(CalibrationRunTest, AGlanceBesideTheTargetTakesGazeTimeBackGradually) {
+    launchCalibration();
+    // Well below the 0.7 s that start a collection.
+    ASSERT_TRUE(playUntil([this] { return followed() != nullptr && followed()->gazeProgress > 0.3; }));
+    const Stimulus* const centre = followed();
+    const double reached = centre->gazeProgress;
+
+    lookBeside(2.0);
+    ASSERT_TRUE(playUntil([&] { return centre->gazeProgress < reached; }, 5.0));
+    EXPECT_GT(centre->gazeProgress, 0.0);  // not all at once
+    ASSERT_TRUE(playUntil([&] { return centre->gazeProgress == 0.0; }, 5.0));
+    EXPECT_EQ(followed(), centre);
+    EXPECT_FALSE(centre->collecting);
+
+    lookAtTheTarget();
+    ASSERT_TRUE(playUntil([this] { return terminationRequested(); }, 90.0));
+    EXPECT_EQ(alerts_->count(), 0u);
+    EXPECT_EQ(log_.starting_with("Successfully calibrated").size(), 7u);
+    EXPECT_EQ(calibrationFor(kAnna, kMainDisplay), tracker_->state().calibration);
 }
 
 TEST_F(CalibrationRunTest, ScreenshotsOfTheRunningSteps) {
